The start-up check benchmark is meant to set the program's check of a large database against SQLite's bare quick check, but it leaves that comparison to the reader. It also never shows how much of the start-up cost is there without any data. Worse, the bare quick check gives a time even when the file could not be opened or was found damaged, so the baseline can be meaningless without anyone noticing. Print both comparisons on the console after the run, measure start-up on an empty migrated database too, and make a failed baseline show as an error and fail the run.

The opening comment says that the start-up check is measured against the bare `PRAGMA quick_check`, yet the program ends in `BENCHMARK_MAIN()`, which only lists separate timings. Whoever runs it has to divide one figure by the other to get the answer the benchmark exists for. A second question stays open as well: the start-up check covers the quick check, the migration ledger and the pending-migration pass, and a single large file cannot tell which share of that grows with the data and which is a fixed price.

The baseline has a more serious weakness. `BM_StartupCheck_QuickCheckOnly` drops the return values of both `sqlite3_open_v2` and `sqlite3_exec`, and it passes a null callback, so the row that `quick_check` produces is thrown away. That row matters, because SQLite reports damage as result text while the call itself can still return `SQLITE_OK`. A baseline that stops early looks very fast, and that would make the program's own check look disproportionately slow.

Take a path that cannot be opened. The flags hold `SQLITE_OPEN_READWRITE` without the create flag, so a missing file yields `SQLITE_CANTOPEN`. Today the loop carries on, runs the pragma on an unusable handle, closes it and records a tiny time as if it were valid. With the new code, `code` is not `SQLITE_OK`, the pragma is not attempted, and `SkipWithError` marks the benchmark as failed. Take next a damaged file for which the pragma returns a description of the problem. Today that text is lost and the time stands, whereas afterwards `verdict` differs from "ok" and the same error is raised. On a sound file `code` is `SQLITE_OK` and `verdict` is "ok", so the loop continues as before.

I keep the baseline on the raw SQLite API instead of moving it to the program's `Connection` class. `Connection` would turn errors into exceptions for free, but it also applies the program's settings or its busy wait, and the baseline is supposed to contain none of the program's own work. A captureless lambda as the `sqlite3_exec` callback is enough to keep the first column. Copying one short string per iteration is negligible beside reading the whole file. The handle is closed before the result is judged, so the failure path does not leak it, and the `break` after `SkipWithError` leaves the loop as Google Benchmark expects.

For the fixed cost I use `EmptyBenchDatabase`, which the support header describes as an empty migrated database. Its anchor connection is released before timing, so that each start-up opens the file as it would between sessions, which is also how the large fixture is treated. Each iteration should be short, so I give it 100 iterations where the baseline has 3. The alternative is a sweep over several movement counts, but every extra size would need another large fixture, and the empty file already answers what start-up costs before there is any data.

The support header already offers `run_with_ratios`, so the comparisons need no new reporter. It matches names as Google Benchmark reports them, and a fixed iteration count becomes part of that name. This is why the ratios refer to `BM_StartupCheck_QuickCheckOnly/iterations:3` and not to the bare function name. If someone alters an iteration count later, the ratio has to follow. The function also returns 1 when a benchmark failed, which gives the new error a visible effect on the exit status. It always uses the console reporter, so a request for another format on standard output is probably no longer honoured. That still has to be checked if a script depends on it.

No unit test fits here, so I would check this by running the program. A normal run should list three benchmarks and then two ratios with their times, and exit with 0. Pointing the baseline temporarily at a missing path should show the error text and exit with 1. The comment on the large fixture also needs care, because "both benchmarks" is ambiguous once there are three.

@@ -1,6 +1,7 @@
 // What the start-up check of the database file costs on a large database: a catalogue of 100,000
 // articles with 1,000,000 movements, checked the way start-up does (quick check and migration ledger
-// on the file as it is, then the pending-migration pass), against the bare PRAGMA quick_check.
+// on the file as it is, then the pending-migration pass), against the bare PRAGMA quick_check and
+// against the same start-up on an empty migrated file. Both ratios are printed after the run.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 
 constexpr int MOVEMENTS = 1'000'000;
 
-// Built once for both benchmarks; closed so that start-up opens it as between sessions.
+// Built once for the two benchmarks on the large file; closed so that start-up opens it as between
+// sessions.
 EmptyBenchDatabase& large_database() {
     static EmptyBenchDatabase* fixture = [] {
         auto* built = new EmptyBenchDatabase();
@@ -40,6 +42,18 @@
     return *fixture;
 }
 
+// The part of the cost that is there without any data: start-up on a migrated file with no articles.
+void BM_StartupCheck_InitializeEmpty(benchmark::State& state) {
+    EmptyBenchDatabase fixture;
+    fixture.database->release_anchor();
+    const QString path = fixture.database->path();
+    for (auto _ : state) {
+        Database database(path);
+        database.initialize();
+    }
+}
+BENCHMARK(BM_StartupCheck_InitializeEmpty)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_StartupCheck_Initialize(benchmark::State& state) {
     const QString path = large_database().database->path();
     for (auto _ : state) {
@@ -53,9 +67,21 @@
     const QByteArray path = large_database().database->path().toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
+        QByteArray verdict;
+        int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            // Damage is reported as a row of text, not as an error code.
+            const auto keep_verdict = [](void* out, int, char** columns, char**) {
+                *static_cast<QByteArray*>(out) = columns[0];
+                return 0;
+            };
+            code = sqlite3_exec(db, "PRAGMA quick_check(1)", keep_verdict, &verdict, nullptr);
+        }
         sqlite3_close(db);
+        if (code != SQLITE_OK || verdict != "ok") {
+            state.SkipWithError("the bare quick_check did not pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupCheck_QuickCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -63,4 +89,12 @@
 }  // namespace
 }  // namespace almacenario::bench
 
-BENCHMARK_MAIN();
+// A fixed iteration count is part of the name Google Benchmark reports.
+int main(int argc, char** argv) {
+    return almacenario::bench::run_with_ratios(
+        argc, argv,
+        {{"start-up check / bare quick_check", "BM_StartupCheck_Initialize/iterations:3",
+          "BM_StartupCheck_QuickCheckOnly/iterations:3"},
+         {"start-up check, large file / empty file", "BM_StartupCheck_Initialize/iterations:3",
+          "BM_StartupCheck_InitializeEmpty/iterations:100"}});
+}
